The batch tray icon tests take each icon through a single round: it is shown once, and no click follows an answered question. Two promises therefore go unchecked. After the user answers "No", a later click must ask again, and "Yes" to that later question must still stop the run once. An icon that was hidden part way through its pictures must start again at the first picture when it is shown again. Please cover both cases. The icon is the only sign of an unattended run, so a click that silently does nothing would leave the user without this way to stop it.

The comment at the top of the file sums up the click behaviour: "No" resumes at the paused picture, "Yes" calls the stop action once, and a second click while asking is ignored. All of that concerns one question. Nothing there says what happens to the next click once a question has been answered with "No", or to an icon that is hidden and then shown again.

The click case matters because of how the class is built. `BatchTrayIcon` keeps an `m_asking` flag, which is probably what makes it ignore a click while the question is open. If that flag stayed set after "No", the animation could still resume at the right picture. `clickAnsweredNoResumes` ends by checking `isAnimating()` and that `iconIndex()` equals `paused`, and both checks would hold with the flag stuck. The icon would look healthy and ignore every later click.

The show case has a similar blind spot. The header promises that `showForRun()` starts the animation at picture 0, but `m_index` is already 0 in a new object. Checking the index after the first `showForRun()` therefore cannot tell a real reset from an index that was never touched. Only an icon that has already moved on and is then shown again can reveal the difference.

For the clicks, I use one icon and a question that answers "No" twice and "Yes" the third time. After each "No", the question count must equal the click number, `stops` must still be 0 and the animation must be running. After the third click the expected values are 3 questions, 1 stop and a stopped animation. With a flag stuck after the first "No", the second click would leave `questions` at 1 where the new check expects 2, so the test would fail at that point. The present checks that follow a "No" would pass in the same situation.

Two "No" answers are worth the extra step, because they show that an icon which has already been resumed can be paused and resumed again. I also record `isAnimating()` each time the question runs and expect three `false` values. A later question has to pause the pictures just as the first one does, and a check made only after the answer would miss that.

For showing again, I wait until the index is 2, hide the icon, and call `showForRun()` a second time. An implementation that merely restarted the timer would report 2 there, while the documented behaviour gives 0. The comparison with 0 comes directly after the call, with no event processing in between, so the timer cannot advance the index before it is read. Waiting for index 1 afterwards shows that the restarted animation really moves, which `isAnimating()` alone does not prove. I make no claim about the index while the icon is hidden, because the header promises nothing about it.

I considered extending `clickAnsweredNoResumes` instead. Its final check is about resuming at the paused picture, and further clicks would blur what a failure there means. Separate slots give each promise its own name in the test output. I also send only `QSystemTrayIcon::Trigger` in the new click test. The different click types already have their own data table beginning with the "left" row, and what matters here is the state left behind by an answer, not which button was used.

Both cases rest on what the class already promises: the header says that any click asks whether to stop the run, and it gives picture 0 as the start. They should therefore pass with the program as it stands. They need only the public functions `setQuestion`, `showForRun`, `hide`, `isAnimating`, `iconIndex` and `systemTrayIcon`, so no access to private state is required. The file comment has to mention the two new guarantees too, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * them, and how a click asks whether to stop. The stop action and the question are injected as
  * callables, so each test counts their calls and checks the icon's state from inside the question.
  * A click pauses the animation while the question is open. "No" resumes at the paused picture,
- * "Yes" calls the stop action once, and a second click while asking is ignored. Runs under a
- * QApplication.
+ * "Yes" calls the stop action once, and a second click while asking is ignored. After "No" the
+ * next click asks again, and an icon shown again after hiding starts at its first picture. Runs
+ * under a QApplication.
  */
 #include "batchtrayicon.h"
 #include "testmain.h"
@@ -21,7 +22,9 @@
     void framesAreDistinctPictures();
     void framesShowTheProgramIcon();
     void animationCycles();
+    void showingAgainStartsAtFirstPicture();
     void clickAnsweredNoResumes();
+    void clickAfterNoAsksAgain();
     void everyClickAsksAndYesStops_data();
     void everyClickAsksAndYesStops();
     void noIconWithoutNotificationArea();
@@ -79,6 +82,21 @@
     QVERIFY(!tray.isAnimating());
 }
 
+void TestBatchTrayIcon::showingAgainStartsAtFirstPicture()
+{
+    BatchTrayIcon tray([] {});
+    tray.showForRun();
+    // The index has to leave 0 first, or an index that is merely kept would pass as a restart.
+    QTRY_VERIFY(tray.iconIndex() == 2);
+    tray.hide();
+    tray.showForRun();
+    // No events are processed after showForRun(), so the timer cannot have moved the index yet.
+    QCOMPARE(tray.iconIndex(), 0);
+    QVERIFY(tray.isAnimating());
+    // The restarted animation moves on as well.
+    QTRY_VERIFY(tray.iconIndex() == 1);
+}
+
 void TestBatchTrayIcon::clickAnsweredNoResumes()
 {
     int stops = 0;
@@ -108,6 +126,31 @@
     QCOMPARE(stops, 0);
     QVERIFY(tray.isAnimating());
     QCOMPARE(tray.iconIndex(), paused); // resumes from the picture where it stopped
+}
+
+void TestBatchTrayIcon::clickAfterNoAsksAgain()
+{
+    int stops = 0;
+    int questions = 0;
+    QList<bool> animatingWhileAsked;
+    BatchTrayIcon tray([&stops] { ++stops; });
+    tray.setQuestion([&](const QString &, const QString &) {
+        animatingWhileAsked << tray.isAnimating();
+        return ++questions == 3; // "No" twice, then "Yes"
+    });
+    tray.showForRun();
+    for (int click = 1; click <= 2; ++click) {
+        Q_EMIT tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(questions, click);
+        QCOMPARE(stops, 0);
+        QVERIFY(tray.isAnimating());
+    }
+    Q_EMIT tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(questions, 3);
+    QCOMPARE(stops, 1);
+    QVERIFY(!tray.isAnimating());
+    // Every question paused the animation, not just the first.
+    QCOMPARE(animatingWhileAsked, (QList<bool>{false, false, false}));
 }
 
 void TestBatchTrayIcon::everyClickAsksAndYesStops_data()
